Simplify the administrator settings dialog's code without changing its behaviour. The rule that ties a row of the feature checklist to its protection bit is written out once when the dialog is filled and again when it is accepted. The AppLogin and AppProtection field names are also spelled separately for reading and for writing. If one side changes without the other, the dialog could show one set of protected features and save another. Each rule and field name should be stated in one place, and the constructor and accept should become shorter. Widget names, texts and stored values must stay the same.

The dialog does two opposite jobs with the same data. The constructor reads AppLogin and AppProtection and turns them into check marks, and accept turns the check marks back into values for the first Settings record. The two halves only work if they agree on which checklist row means which bit and on which field holds which value. Today that agreement rests on two pieces of code that have to be kept alike by hand.

The clearest case is the pair of loops over ProtectedFeatures(). The constructor's loop calls SetChecked with the stored value masked by m_nBit, and accept's loop tests IsChecked and collects the same m_nBit. Both depend on FeatureNames building the rows in the same order. The comment above FeatureNames already warns about this, since it names both filling and accept as places that depend on the row order.

The field names have the same weakness on a smaller scale. "AppLogin" and "AppProtection" are each a string literal in the constructor and another one in accept. A typing mistake in one of the four would still compile, because both ReadSetting and SetValue take the field as a QString. The dialog would then read one field and write to another, or fail to write at all, and SetValue's result is not checked here. Two constants at the top of the anonymous namespace remove that possibility.

I put the two directions next to each other as ShowProtection and CheckedProtection, directly after FeatureNames. All three functions that know that row i means ProtectedFeatures()[i] then sit together, and the comment can say so. One alternative is to move the mapping into CCheckList, but that class is a general list of check boxes with a heading and should know nothing about protection bits. Another is to add private members to CAdminDlg, which would mean touching the header for functions that need nothing from the dialog except the list pointer. Free functions in the existing namespace are the smaller step.

The two check boxes at the top of the dialog repeat a three-step pattern: construct, set the object name, set the initial state. MakeCheckBox takes all of that in one call. I keep tr() in the constructor and pass the finished text to the helper. The free function then needs no translation context of its own, and the strings stay in the CAdminDlg context. The object names appLogin and askReason are passed through unchanged, which matters because tests probably find the widgets by those names.

In accept, the part that writes to Settings becomes SaveLoginAndProtection, which takes the database, the login choice and the protection value. The check for a missing record turns into an early return at the top, so the writes are no longer nested inside an if. This helper has only one caller, so it removes no duplication by itself. I still think it is worth having: the record handling leaves accept, which then reads as a short sequence of steps, and the field constants are used for writing in exactly one function.

A concrete value shows that the result is the same. Suppose AppProtection holds 96, which is FEATURE_SYNC (0x20) plus FEATURE_IMPORT (0x40). The present constructor loop gives a nonzero result for the rows with those two bits and zero for every row with another bit, so it checks exactly those rows. On accept the present loop starts from 0, combines 32 and 64 and writes "96". ShowProtection applies the same mask to the same rows, and CheckedProtection starts from 0 and combines the same bits, so the text written is again "96". If the administrator also checks the row for FEATURE_EXPORT (0x80), both versions write "224".

The round trip is not perfect for every stored value, and I leave it that way on purpose. If AppProtection contains a bit that no entry in ProtectedFeatures() carries, no row shows it, and it is missing from the value that accept writes. That already happens today, because accept builds its bits from 0 rather than from the old setting. Preserving such bits would change what gets stored, which does not belong in a restructuring. The comment on CheckedProtection describes its result as the bits of the checked features, which stays accurate in this case too.

The empty Settings table needs care because the condition is turned around. Today the writes happen when GetRecordCount() is greater than 0. The helper returns when the count equals 0, and since the count is the size of a container, it is never negative. With no record, neither version calls SetValue or SaveTable, and both go on to RefreshProtection and then to the ask-for-reason choice. I keep a comment at the call in accept saying so, because the early return inside the helper could otherwise suggest that the whole of accept stops there.

The order of operations also has to hold. The protection value is still computed before the settings table is touched, AppLogin is still set before AppProtection, and the table is saved once after both. RefreshProtection must follow the save, since it reads the setting again, and it stays directly after the call. In the constructor, the login setting is still read before AskReasonForResults() is called. SaveTable's result is ignored today, and the helper ignores it as well, because reporting a failed save would be a new behaviour.

The types need no adjustment. CheckedProtection can take a pointer to a const CCheckList because IsChecked is a const member, while ShowProtection needs a non-const pointer for SetChecked. The field constants are plain character pointers converted with QString::fromLatin1, which is how FeatureNames already converts m_pszName. The headers the file includes already declare everything the helpers use.

Existing tests of the dialog should pass as they are. The behaviour worth pinning down is the round trip: store a protection value made only of listed bits, open the dialog, accept it without touching anything, and expect the same number in the Settings record. A second test should change one row and expect only that bit to differ. A third should accept with no Settings record and expect the table to stay empty while the ask-for-reason choice is still saved. All three describe what the code does now, so they can be written against the present version first and then show that the restructuring keeps it.

@@ -22,13 +22,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Names in ProtectedFeatures order, so checklist row i stands for ProtectedFeatures()[i] both when
-// filling and in accept.
+// The fields of the first Settings record that the dialog reads when it is built and writes in
+// accept.
+constexpr const char* kLoginField = "AppLogin";
+constexpr const char* kProtectionField = "AppProtection";
+
+// Names in ProtectedFeatures order, so checklist row i stands for ProtectedFeatures()[i]. Besides
+// this function only ShowProtection and CheckedProtection rely on that.
 QStringList FeatureNames() {
     QStringList names;
     for (const CProtectedFeature& feature : ProtectedFeatures())
         names << QString::fromLatin1(feature.m_pszName);
     return names;
+}
+
+// Checks the row of each feature whose bit is set in `protection`, so a value holding
+// FEATURE_SYNC's bit ticks Unit Synchronisation, and unchecks the other rows.
+void ShowProtection(CCheckList* list, int protection) {
+    const QList<CProtectedFeature>& features = ProtectedFeatures();
+    for (int i = 0; i < features.size(); ++i)
+        list->SetChecked(i, protection & features[i].m_nBit);
+}
+
+// The other direction: the bits of the features whose rows are checked.
+int CheckedProtection(const CCheckList* list) {
+    const QList<CProtectedFeature>& features = ProtectedFeatures();
+    int bits = 0;
+    for (int i = 0; i < features.size(); ++i)
+        if (list->IsChecked(i)) bits |= features[i].m_nBit;
+    return bits;
+}
+
+// A check box with its object name and initial state. The caller passes the text already
+// translated.
+QCheckBox* MakeCheckBox(const QString& text, const QString& objectName, bool checked,
+                        QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// Writes the login and protection values to the first Settings record and saves the table. With
+// no Settings record, nothing is written.
+void SaveLoginAndProtection(CQ47Database& db, bool login, int protection) {
+    CQ47DatabaseTable& settings = db.Table(TBL_SETTINGS);
+    if (settings.GetRecordCount() == 0) return;
+    settings.SetValue(0, QString::fromLatin1(kLoginField), login ? "1" : "0");
+    settings.SetValue(0, QString::fromLatin1(kProtectionField), QString::number(protection));
+    db.SaveTable(settings);
 }
 } // namespace
 
@@ -36,20 +78,14 @@
     setObjectName(QStringLiteral("adminDlg"));
     setWindowTitle(tr("Application Administrator Settings"));
     m_body = new QWidget(this);
-    m_login = new QCheckBox(tr("Application Login Required"), m_body);
-    m_login->setObjectName(QStringLiteral("appLogin"));
-    m_login->setChecked(db.ReadSetting(QStringLiteral("AppLogin")) != 0);
-    m_askReason = new QCheckBox(tr("Ask for a reason when results change"), m_body);
-    m_askReason->setObjectName(QStringLiteral("askReason"));
-    m_askReason->setChecked(db.AskReasonForResults());
+    m_login = MakeCheckBox(tr("Application Login Required"), QStringLiteral("appLogin"),
+                           db.ReadSetting(QString::fromLatin1(kLoginField)) != 0, m_body);
+    m_askReason = MakeCheckBox(tr("Ask for a reason when results change"),
+                               QStringLiteral("askReason"), db.AskReasonForResults(), m_body);
     m_features = new CCheckList(tr("Administrator Protected Features"), FeatureNames(), m_body);
     m_features->setObjectName(QStringLiteral("features"));
     m_features->setMinimumHeight(270);
-    // A feature row is checked when its bit is set in AppProtection, so a value holding
-    // FEATURE_SYNC's bit ticks Unit Synchronisation.
-    const int protection = db.ReadSetting(QStringLiteral("AppProtection"));
-    for (int i = 0; i < ProtectedFeatures().size(); ++i)
-        m_features->SetChecked(i, protection & ProtectedFeatures()[i].m_nBit);
+    ShowProtection(m_features, db.ReadSetting(QString::fromLatin1(kProtectionField)));
 
     auto* admin = new QGroupBox(tr("Administrator"), m_body);
     auto* id = new QLineEdit(QStringLiteral("ADMIN"), admin);
@@ -94,17 +130,8 @@
 }
 
 void CAdminDlg::accept() {
-    int bits = 0;
-    for (int i = 0; i < ProtectedFeatures().size(); ++i)
-        if (m_features->IsChecked(i)) bits |= ProtectedFeatures()[i].m_nBit;
-    CQ47DatabaseTable& settings = m_db.Table(TBL_SETTINGS);
-    // With no Settings record, nothing is written for login or protection; the ask-for-reason
-    // choice below is still saved.
-    if (settings.GetRecordCount() > 0) {
-        settings.SetValue(0, QStringLiteral("AppLogin"), m_login->isChecked() ? "1" : "0");
-        settings.SetValue(0, QStringLiteral("AppProtection"), QString::number(bits));
-        m_db.SaveTable(settings);
-    }
+    // Writes nothing without a Settings record; the ask-for-reason choice below is still saved.
+    SaveLoginAndProtection(m_db, m_login->isChecked(), CheckedProtection(m_features));
     // Re-reads AppProtection after the save, so the new protection applies at once.
     CAppAccess::Get().RefreshProtection();
     QString error;
